The world-canvas tests use a single board seen by a single camera. They would still pass if overlapping boards took touches in hierarchy order, or if a board with no event camera ignored the main camera. The check for a board behind the camera also uses only the exact centre of the screen, which is a weak place to detect a wrong hit. Please cover two overlapping boards in both depth orders, touches with and without an event camera, the button still being listed under an overlay panel, and a firmer behind-the-camera case. Engine behaviour must stay as it is.

The raycaster's contract says more about world-space canvases than these tests check. It promises that they lie under the screen-space canvases, with the nearest first, and that the point reaches a canvas along the ray of its event camera, or of the main camera when it has none. The comment at the top of the tests mentions only the event camera and the screen-space rule. Nearness and the main-camera fallback are therefore promises that could break without any test here noticing.

The nearness rule needs a second board, and the setup has to rule out a lucky pass. Root canvases with equal `sortingOrder` otherwise draw in hierarchy order, so a board created later would come out on top for the wrong reason if it were also the nearer one. I keep both orders at 0 and test the same screen point twice, first with the new board in front of the original and then with it behind. Creation order is the same in both halves, so only depth can explain a change of winner.

For the numbers, the second board has a `sizeDelta` of 400 by 300 and a scale of 0.01, so it is 4 m wide and 3 m high. It stands unrotated at x 0.5, which makes it span x from -1.5 to 2.5 and y from -1.5 to 1.5. The original board should be about 10 m ahead, so I place the new one at z 5 and later at z 15. The touch point is `OnScreen({100, 50})`, which the existing tap test already treats as a point on the button. Its ray should stay well inside the new board at both depths, so a miss at the board's edge cannot blur the result.

With the new board at z 5, I expect `RaycastAllUi` to return exactly two hits, the panel and then the button. This says more than `RaycastUi` alone, because it also shows that the original board is still reached and simply comes second. A tap there must leave `clicks` at 0. With the new board at z 15, `RaycastUi` must return the button and a tap must bring `clicks` to 1. I leave out differing `sortingOrder` values between world boards, because the contract describes nearness and I don't want to pin a combination it doesn't spell out.

The camera rule needs two cameras that disagree about where the button appears. With a single camera, a raycaster that always used the main camera would look the same as one that respects `worldCamera`. I add a camera 3 m to the side, tagged `MainCamera`, and compute the button's screen point once for each camera. While the board keeps its event camera, the eye's point must hit the button and the side camera's point must hit nothing. After `worldCamera.Reset()`, the two results must swap.

Those misses only mean something if the two screen points are far enough apart. At roughly 10 m, a 3 m sideways offset shifts the button by several hundred pixels on the 1000-pixel-wide screen. Followed from the wrong camera, either point should meet the board's plane well outside its 400-unit width. The board itself probably carries no graphic, so `nullptr` is the right expectation there, not just "not the button". I don't test a board with neither an event camera nor a main camera, because the contract doesn't say what should happen then.

To project through either camera, `OnScreen` needs to know which one to use. It currently always calls `camera->WorldToScreenPoint`. I add an overload that takes the camera and let the one-argument form pass the eye, so the existing calls keep their meaning and the projection stays in one place. Repeating the projection in the new test would be the alternative, but then the two calculations could drift apart.

In the overlay case, the present check shows only that the panel is the topmost hit. It can't tell whether the board was ranked below the panel or dropped altogether once a screen-space canvas covered it. Listing the hits at the same point settles that: there must be two, and the second must be the button. The existing check already covers the first.

The behind-the-camera check is the weakest of the present ones. The board is moved to (0, 0, -10) and the touch is at {500, 1000}, the middle of a 1000 by 2000 screen. That line runs along the camera's axis and, followed backwards, passes through the board's centre, which is probably also the button's lower-left corner. A raycaster that wrongly accepted hits at negative distance could still miss there through rounding. I keep that check and add one aimed at the middle of the button.

To find that second point, I take the world position of the button's middle, negate it and project the result. The eye should be at the origin, so the forward ray through that pixel is the exact opposite of the direction to the button, and the same line followed backwards goes through the button's middle. With the board at z -10, a raycaster that ignored the sign of the distance would return the button there, while a correct one returns `nullptr`. Only the tests change, and the opening comment grows to name the nearest-first and main-camera rules.

@@ -1,6 +1,9 @@
-// World-space canvases: laid out in their own rectangle and touched where the event
-// camera's ray meets their plane, under the screen-space canvases.
+// World-space canvases: laid out in their own rectangle and touched where the ray of the
+// event camera (the main camera when unset) meets their plane, the nearest canvas first,
+// under the screen-space canvases.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -37,10 +40,12 @@
         button->AddComponent<Button>()->onClick.AddListener([this](const Value&) { ++clicks; });
         Frame();
     }
-    // The screen point showing a point of the board (rect units from its centre).
-    glm::vec2 OnScreen(glm::vec2 units) const {
+    // The screen point showing a point of the board (rect units from its centre), to the eye
+    // or to another camera.
+    glm::vec2 OnScreen(glm::vec2 units) const { return OnScreen(units, *camera); }
+    glm::vec2 OnScreen(glm::vec2 units, const Camera& through) const {
         const glm::vec3 world = board->GetTransform().TransformPoint({units, 0.f});
-        const glm::vec3 s = camera->WorldToScreenPoint(world);
+        const glm::vec3 s = through.WorldToScreenPoint(world);
         return {s.x, s.y};
     }
 };
@@ -67,6 +72,33 @@
     }
 }
 
+TEST_F(WorldCanvas, TheNearestBoardTakesTheTouch) {
+    // A second board of 4 x 3 m, filled by a panel, in front of the first one.
+    GameObject* other = MakeCanvas("Other", 0);
+    auto* c = other->GetComponent<Canvas>();
+    c->renderMode = RenderMode::WorldSpace;
+    c->worldCamera = camera;
+    RectOf(*other)->sizeDelta = {400, 300};
+    other->GetTransform().SetLocalPosition({0.5f, 0.f, 5.f});
+    other->GetTransform().SetLocalScale(glm::vec3(0.01f));
+    GameObject* panel = ImageBox("Panel", other, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
+    Frame();
+    const glm::vec2 point = OnScreen({100, 50});
+    std::vector<UiHit> hits;
+    RaycastAllUi(world, point, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, panel);
+    EXPECT_EQ(hits[1].object, button);
+    Tap(point);
+    EXPECT_EQ(clicks, 0);
+    // Behind the first board it no longer covers the button.
+    other->GetTransform().SetLocalPosition({0.5f, 0.f, 15.f});
+    Frame();
+    EXPECT_EQ(RaycastUi(world, point).object, button);
+    Tap(point);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WorldCanvas, ATapClicksTheButtonAndScreenCanvasesLieOverTheBoard) {
     Tap(OnScreen({100, 50}));
     EXPECT_EQ(clicks, 1);
@@ -75,11 +107,19 @@
     GameObject* panel = ImageBox("Panel", overlay, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
     Frame();
     EXPECT_EQ(RaycastUi(world, OnScreen({100, 50})).object, panel);
+    std::vector<UiHit> hits;
+    RaycastAllUi(world, OnScreen({100, 50}), hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].object, button);
     overlay->SetActive(false);
     // A board behind the camera is not touched.
     board->GetTransform().SetLocalPosition({0.f, 0.f, -10.f});
     Frame();
     EXPECT_EQ(RaycastUi(world, {500, 1000}).object, nullptr);
+    // Nor where the ray, followed backwards, would meet the button's middle.
+    const glm::vec3 middle = board->GetTransform().TransformPoint({100.f, 50.f, 0.f});
+    const glm::vec3 s = camera->WorldToScreenPoint(-middle);
+    EXPECT_EQ(RaycastUi(world, {s.x, s.y}).object, nullptr);
 }
 
 TEST_F(WorldCanvas, LaysOutInItsOwnRectangle) {
@@ -89,5 +129,21 @@
     EXPECT_EQ(RectOf(*board)->GetRect(), (Rect{-200, -150, 400, 300}));
 }
 
+TEST_F(WorldCanvas, TouchesGoThroughTheEventCameraOrElseTheMainCamera) {
+    GameObject* side = world.CreateObject("Side");
+    side->SetTag("MainCamera");
+    side->GetTransform().SetLocalPosition({3.f, 0.f, 0.f});
+    const Camera* mainCamera = side->AddComponent<Camera>();
+    const glm::vec2 fromEye = OnScreen({100, 50});
+    const glm::vec2 fromMain = OnScreen({100, 50}, *mainCamera);
+    EXPECT_EQ(RaycastUi(world, fromEye).object, button);
+    EXPECT_EQ(RaycastUi(world, fromMain).object, nullptr);
+    // Without an event camera the main camera's ray counts.
+    board->GetComponent<Canvas>()->worldCamera.Reset();
+    Frame();
+    EXPECT_EQ(RaycastUi(world, fromEye).object, nullptr);
+    EXPECT_EQ(RaycastUi(world, fromMain).object, button);
+}
+
 }  // namespace
 }  // namespace engine
